`organiserGenogramme` and `placerNoeuds` always answer with whole nodes, including names, notes and timelines, although only the positions are new. A caller that already holds the document gets all of it back just to learn where the nodes go.

Let both calls take an optional last argument naming the answer's form. "noeuds" is today's answer. "positions" gives each node's `id` and `position`. "deplacements" gives the same, but only for nodes whose position changed. An absent or null argument must keep today's answer, and any other value is refused with "seam.argument" and its position.

Both placement calls end the same way: they build a JSON array and push `node.toJson()` for every node. In `organiserGenogramme` the only fields written before that are `node.position.x` and `node.position.y`, taken from `laid[i]`. In `placerNoeuds` the placed list comes from the engine function of the same name, which changes nothing but positions. So the new information in each answer is two numbers per node, wrapped in everything else the node carries.

That is awkward because every call across the seam takes and gives JSON text. A person's node holds an identity, clinical notes and a timeline, and all of it is serialised here and parsed again by a front end that has just sent it. The search itself already avoids this cost, since `positionsOrganisees` exists so that the records are not copied. The answer then gives part of that saving away.

The default answer cannot change. Today's callers read whole nodes, probably replacing their own list with the result, so the new forms have to be asked for. An optional last argument does this without a new call name: index 1 for `organiserGenogramme`, which takes only a document, and index 2 for `placerNoeuds`, which already takes a patient at index 1. `arg` returns null when the call gives fewer arguments, so an existing call reads as "no form given" and gets whole nodes.

I want words rather than a boolean, because there are two useful short answers. "positions" lists all the nodes and suits a caller that rebuilds its coordinates. "deplacements" lists only the nodes that moved and suits a caller that applies the changes to what it holds. "noeuds" names the default, so that a caller can state it explicitly.

An unknown word is refused rather than treated as the default. If "position" without its final s quietly produced whole nodes, the caller would still find `id` and `position` in each item and would never notice the mistake. `textArg` already refuses a value that is not text, and I throw the same `Refus("seam.argument", ...)` with the index for a text that is none of the three words. I read the form before any generations or layout are computed, so a bad word does not cost a search.

For the short items I keep the shape of a node and leave out the rest: an object with `id` and `position`, not a flat `x` and `y`. A caller that reads `item.position.x` from a whole node can read a short item with the same code. I write the position with `node.position.toJson()`. That keeps the rule stated for document structs, where a stored value is replaced only when the typed value no longer matches it, and so any extra key stored in a position survives.

Deciding whether a node moved needs some care. `Position` has an `operator==`, but it is defaulted and therefore also compares `raw`, the JSON the position was read from. A position computed by the layout probably has no such JSON, so that operator could call a node moved when its coordinates are identical. I compare only `x` and `y`, in a small helper used by both calls. The comparison is exact, with no tolerance, because a pinned node keeps its own numbers and any other difference is a real one.

This rule also agrees with the whole-node form on odd input. If a stored coordinate has the wrong type and the typed value it reads as equals the laid-out value, `toJson` leaves the stored value alone, and "deplacements" leaves the node out. In both forms the caller learns that there is nothing to change.

In `organiserGenogramme` the order of operations matters. The loop writes the new coordinates into the node it read, so the comparison with `laid[i]` has to come before those two assignments; afterwards every node would look unmoved. In `placerNoeuds` the document stays const and the placed nodes are a separate list in input order, so I keep that list in a variable and compare `places[i]` with `document.nodes[i]`. Matching by index rather than by id also stays correct if two nodes share an id.

Take a document with two persons: `p1`, stored at (0, 0), which the layout puts at (110, 230), and a pinned `p2` at (300, 0), which stays there. Today `organiserGenogramme` answers with two whole nodes, and a second argument of "deplacements" is ignored. With the new argument, "positions" gives two items, `p1` at (110, 230) and `p2` at (300, 0), each with nothing but `id` and `position`. "deplacements" gives one item, `p1` at (110, 230). Without a second argument, or with null, the answer is still the two whole nodes.

For refusals, `organiserGenogramme` called with "position" as its second argument answers today as if the word were not there. It will instead refuse with "seam.argument" and position 1, and the same word as the third argument of `placerNoeuds` gives position 2. This is the only input for which an existing call could behave differently: one that already passes a stray extra argument. Neither call documents such an argument, so I accept that.

Tests should pin down that an absent argument, null and "noeuds" give identical text for both calls. They should check that the items of "positions" match the whole nodes one for one in `id` and `position`, in document order. For "deplacements", a document that has already been laid out and is then placed again with all its nodes pinned should give an empty array, and a single unpinned node away from its place should be the only item. One case per call with an unknown word and one with a number should check the refusal and its position.

@@ -4,7 +4,9 @@
  * engine function and turns the result back into JSON. An absent optional result becomes JSON
  * null. Malformed arguments are refused with "seam.argument" and their position. Calls that take a
  * document rebuild it from JSON on every call, and the layout calls recompute generations and
- * family order from it each time.
+ * family order from it each time. The two calls that answer with placed nodes take an optional last
+ * argument, the form of that answer: whole nodes by default, or only ids and positions for a caller
+ * that keeps its own nodes.
  */
 #include <optional>
 #include <string>
@@ -81,6 +83,39 @@
   return Json{{"symbolesVie", symbols}, {"conditions", conditions}, {"evenements", categories}};
 }
 
+// What a call that places nodes answers with:
+// - noeuds: every node, whole;
+// - positions: every node, cut down to {"id", "position"};
+// - deplacements: the same short items, only for the nodes whose position changed.
+enum class FormePlacement { noeuds, positions, deplacements };
+
+// The form named by an optional argument; whole nodes when it is absent or null.
+FormePlacement formeArg(const Json& args, std::size_t index) {
+  if (arg(args, index).is_null()) return FormePlacement::noeuds;
+  const std::string forme = textArg(args, index);
+  if (forme == "noeuds") return FormePlacement::noeuds;
+  if (forme == "positions") return FormePlacement::positions;
+  if (forme == "deplacements") return FormePlacement::deplacements;
+  // An unknown word is refused: answering with whole nodes would hide the mistake.
+  throw Refus("seam.argument", {{"position", index}});
+}
+
+// Only the coordinates count: `Position::operator==` also compares the JSON each position was read
+// from, which a computed position does not share.
+bool memePlace(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends a placed node to the answer in the form asked for. `deplace` tells whether its position
+// differs from the one the document gave.
+void ajouterPlace(Json& out, const Node& node, bool deplace, FormePlacement forme) {
+  if (forme == FormePlacement::noeuds) {
+    out.push_back(node.toJson());
+    return;
+  }
+  if (forme == FormePlacement::deplacements && !deplace) return;
+  // The short item keeps the shape of a node, so both are read the same way.
+  out.push_back(Json{{"id", node.id}, {"position", node.position.toJson()}});
+}
+
 Json edgesJson(const std::vector<Edge>& edges) {
   Json out = Json::array();
   for (const Edge& edge : edges) out.push_back(edge.toJson());
@@ -186,26 +221,35 @@
     const IdMap<int> generations = computeGenerations(document.nodes, document.edges, patient);
     return ordonnerFamilles(document.nodes, document.edges, generations, patient).toJson();
   };
-  // The nodes placed from the document's own family order.
+  // (document, patient or null, form optional) -> the nodes placed from the document's own family
+  // order, in document order and in the form asked for (see FormePlacement).
   table["placerNoeuds"] = [](const Json& a) {
     const GenogramDocument document = documentArg(a, 0);
     const std::string patient = patientArg(a, 1, document);
+    const FormePlacement forme = formeArg(a, 2);
     const IdMap<int> generations = computeGenerations(document.nodes, document.edges, patient);
     const FamilyOrder indexes =
         ordonnerFamilles(document.nodes, document.edges, generations, patient);
     Json out = Json::array();
     // The placement receives the family order twice: its `order` list and the whole index built
     // from it.
-    for (const Node& node : placerNoeuds(document.nodes, nodesByIdOf(document.nodes), patient,
-                                         generations, indexes.order, indexes)) {
-      out.push_back(node.toJson());
+    const std::vector<Node> places =
+        placerNoeuds(document.nodes, nodesByIdOf(document.nodes), patient, generations,
+                     indexes.order, indexes);
+    // The placed nodes are in input order, so `places[i]` is `document.nodes[i]` moved.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool deplace = !memePlace(document.nodes[i].position, places[i].position);
+      ajouterPlace(out, places[i], deplace, forme);
     }
     return out;
   };
 
   // ---- Automatic layout
-  // (document) -> its nodes with the positions of the automatic layout, in document order.
+  // (document, form optional) -> its nodes with the positions of the automatic layout, in document
+  // order and in the form asked for (see FormePlacement).
   table["organiserGenogramme"] = [](const Json& a) {
+    // Read first, so that an unknown form is refused before the search runs.
+    const FormePlacement forme = formeArg(a, 1);
     // The document is not const because the laid-out positions are written into its nodes before
     // they are serialised.
     GenogramDocument document = documentArg(a, 0);
@@ -216,9 +260,11 @@
     // `laid[i]` belongs to `document.nodes[i]`, so the output keeps document order.
     for (std::size_t i = 0; i < laid.size(); ++i) {
       Node& node = document.nodes[i];
+      // Compared before the new position is written over the one that was read.
+      const bool deplace = !memePlace(node.position, laid[i]);
       node.position.x = laid[i].x;
       node.position.y = laid[i].y;
-      out.push_back(node.toJson());
+      ajouterPlace(out, node, deplace, forme);
     }
     return out;
   };
